`--explain` gathers the explanation of the whole run in memory before it writes the first byte. The explanation repeats every value beside its label, so for a large folder it is probably several times the size of the files themselves, and the user sees no output until the last line is done.

Make `--explain` write its output as it goes, holding only a bounded amount of text beyond the line in hand. Once a write has failed, it should explain no further lines. The complete text and the exit statuses must stay as they are for both `--explain` and `--explain-line`.

Today `RunExplain` declares a string `out`, and the callback it passes to `CheckLines` appends to it for each line that is not blank. `tool.DeliverText(out)` is called only after `CheckLines` returns, so the first byte is written when the last line of the last file has been explained. `RunExplainLine` has the same shape, but it explains a single typed line, so size is no concern there.

The cost lies in how much text one line becomes. `Explained` writes a first line for the kind, then one line per value with its index, label and text, and any findings under the value. A definition line of nine values therefore gives at least ten lines of output. The workspace already holds the files' own bytes, and `out` comes on top of that, probably at several times their size. `Explained` also returns a fresh string for each line, which the caller copies into `out` and throws away.

`ToolCore` already offers what is needed. Beside `DeliverText` it declares `WriteText` and `FinishText`, described as the same delivery in pieces, each written as it comes and then finished. I use that pair and add no output path of my own. Calling `WriteText` once per definition line is the simplest version, but it means a conversion and a write for every few hundred bytes. I prefer to gather text until it reaches 64 KiB and then write it.

Both modes need the same things: the text gathered so far, whether any line had a fault, whether a write has failed, and the rule for the exit status. I put these in a small class, `Explanation`, in the anonymous namespace. It has a `Heading` for the file name, a `Line` for one explained line, and a `Finish`. The two `Run` functions then keep only what differs between them, namely where the lines come from and which game names are used.

`Explained` becomes `AppendExplained` and writes straight into the gathered text. The lambda `under` has to follow, because it builds a local string also called `out` and returns it. If I left it so, that local would shadow the new parameter. It therefore appends to `out` directly, and its call site first appends the line break and then calls `under(i)`. The order of characters is the same as before: the value's text, the line break, then the findings of that value.

Take a folder given as one operand, with 40,000 lines that each explain to 400 bytes. Under the present lines `out` grows to 16,000,000 bytes before `DeliverText` sees any of it. Under the new lines the gathered text reaches 65,600 bytes at the 164th line, which is the first size not below 65,536, and it is written there. That happens 243 times in the course of the check, and `Finish` writes the remaining 148 lines, 59,200 bytes. The bytes are the same in the same order, and the text in memory stays near 64 KiB.

The other end of the scale is an input whose lines are all blank, named alone. At present `out` is empty and `DeliverText` is still called with it, which probably creates an empty file when `-o` is given. `Finish` therefore calls `WriteText` for the last piece even when that piece is empty, and does not count on `FinishText` to open an output that nothing has been written to. Any run whose text stays below 64 KiB, which should include practically every `--explain-line`, makes exactly one `WriteText` call followed by `FinishText`.

A write can now fail in the middle of the check. The callback returns nothing, so it cannot tell `CheckLines` to stop. `Explanation` remembers the failure instead, and `Heading` and `Line` then do nothing, so no more text is built and `WriteText` is not called again. `Finish` also returns early, because finishing an output that has already failed could report the same fault twice. I expect `WriteText` to report the failure and give up an `-o` file by itself, as its boolean result suggests, but that still has to be checked in `ToolCore`. Pieces already sent to standard output naturally stay there.

The exit status needs care. `RunExplain` reads `unreadable` after the check and before delivery, so that a fault found in a line never replaces the 2 that `LoadWorkspace` sets for a file it could not read. `Finish` reads the status at the same moment, before its own last write. If an earlier piece failed, the status may already have changed by then, but `Finish` returns without setting 1 in that case. `RunExplainLine` has no such test today. It loads no workspace, so its status is probably still 0 when `Finish` runs, and sharing the rule changes nothing for it.

Splitting the text is safe for the conversion to the terminal's encoding. A piece is written only after a whole definition line has been appended, and everything appended for a line ends in a line break. No UTF-8 character can therefore be cut in two between pieces. This is also why the limit is tested after each line and not inside `AppendExplained`. A piece may exceed 64 KiB by the explanation of one line, which is acceptable.

A test should run `--explain` on input whose explanation is well over 64 KiB and compare the result with the joined explanations of the same lines in smaller inputs. It should include two files, so that the `==` headings are covered across pieces. A second test should use an output that fails on its first write and check that no later write is attempted and that the status is not 1. The statuses also deserve one case each: 1 for a line with a fault, 2 when another named file is unreadable, and 0 for clean input.

@@ -17,7 +17,8 @@
            std::to_string(finding.column) + "): " + finding.text + "\n";
 }
 
-std::string Explained(ToolCore& tool, const FileLine& line, const GameNames* names) {
+// A line explained, added to out: whole lines of text, each with its line end.
+void AppendExplained(ToolCore& tool, const FileLine& line, const GameNames* names, std::string& out) {
     // The fields as the line holds them: the commas are ASCII in every encoding it may be in.
     const ParsedLine parsed = ParseDefinitionLine(line.bytes);
     const ParsedLine read = ParseDefinitionLine(line.cp936);
@@ -25,15 +26,12 @@
     std::vector<bool> shown(line.findings.size(), false);
     // The findings of a value go under it.
     const auto under = [&](std::size_t field) {
-        std::string out;
         for (std::size_t f = 0; f < line.findings.size(); ++f)
             if (!shown[f] && line.findings[f].field == field + 1) {
                 out += "  " + FindingUnder(line.findings[f]);
                 shown[f] = true;
             }
-        return out;
     };
-    std::string out;
     if (!kind) {
         out += tool.Say(words::ExplainUnknownLine,
                         {std::to_string(line.number), FieldForPeople(parsed.keyword, line.reading)}) + "\n";
@@ -54,19 +52,60 @@
                 out += tool.Say(words::ExplainField, {index, facts.label, FieldForPeople(parsed.fields[i], line.reading)});
                 if (!facts.gameNames.empty()) out += tool.Say(words::ExplainGameName, {facts.gameNames});
             }
-            out += "\n" + under(i);
+            out += "\n";
+            under(i);
         }
     }
     for (std::size_t f = 0; f < line.findings.size(); ++f)
         if (!shown[f]) out += FindingUnder(line.findings[f]);
-    return out;
 }
+
+// How much explained text is gathered before it is written.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// What both modes write: in pieces of whole lines as it grows, so that the text of a large folder is
+// never held at once. After a write that fails, nothing more is explained.
+class Explanation {
+public:
+    explicit Explanation(ToolCore& tool) : m_tool(tool) {}
+    Explanation(const Explanation&) = delete;
+    Explanation& operator=(const Explanation&) = delete;
+
+    // The name of the file that the next lines are in.
+    void Heading(const std::string& file) {
+        if (!m_failed) m_piece += "== " + file + "\n";
+    }
+    void Line(const FileLine& line, const GameNames* names) {
+        if (m_failed) return;
+        AppendExplained(m_tool, line, names, m_piece);
+        m_fault = m_fault || HasFault(line);
+        if (m_piece.size() >= kPieceBytes) WritePiece();
+    }
+    // The rest written (an empty text too, so that the output is made) and the output finished. The
+    // status is then 1 when a line had a fault, unless something could not be read.
+    void Finish() {
+        if (m_failed) return;
+        const bool unreadable = m_tool.result.status != 0;
+        WritePiece();
+        if (!m_failed && m_tool.FinishText() && !unreadable && m_fault) m_tool.result.status = 1;
+    }
+
+private:
+    void WritePiece() {
+        m_failed = !m_tool.WriteText(m_piece);
+        m_piece.clear();
+    }
+
+    ToolCore& m_tool;
+    std::string m_piece;  // explained, not yet written
+    bool m_fault = false;
+    bool m_failed = false;
+};
 
 }  // namespace
 
 void RunExplain(ToolCore& tool) {
-    std::string out;
-    bool found = false;
+    Explanation explanation(tool);
     const bool several = tool.options.operands.size() > 1;
     const auto workspace = LoadWorkspace(tool);
     // The game folder, as --check finds it: what lines name is looked up there, and the game's names read.
@@ -74,14 +113,11 @@
     const GameNames* names = workspace->Game().Files().names;
     const WorkspaceFile* current = nullptr;
     workspace->CheckLines(tool.Chinese(), [&](const WorkspaceFile& file, FileLine& line) {
-        if (several && &file != current) out += "== " + file.name + "\n";
+        if (several && &file != current) explanation.Heading(file.name);
         current = &file;
-        if (line.bytes.empty()) return;
-        out += Explained(tool, line, names);
-        found = found || HasFault(line);
+        if (!line.bytes.empty()) explanation.Line(line, names);
     });
-    const bool unreadable = tool.result.status != 0;
-    if (tool.DeliverText(out) && !unreadable && found) tool.result.status = 1;
+    explanation.Finish();
 }
 
 void RunExplainLine(ToolCore& tool) {
@@ -89,11 +125,8 @@
     std::string bytes = tool.options.operands[0];
     DecodedText text;
     DecodeText(bytes, tool.edges.terminal, text);
-    std::string out;
-    bool found = false;
-    CheckDefinitionTexts({&text}, {""}, tool.Chinese(), [&](std::size_t, FileLine& line) {
-        out += Explained(tool, line, nullptr);
-        found = found || HasFault(line);
-    });
-    if (tool.DeliverText(out) && found) tool.result.status = 1;
+    Explanation explanation(tool);
+    CheckDefinitionTexts({&text}, {""}, tool.Chinese(),
+                         [&](std::size_t, FileLine& line) { explanation.Line(line, nullptr); });
+    explanation.Finish();
 }
